The tests check that to_chars stays inside a range that lies within a larger buffer, but no test ends a reader's range in the middle of a longer numeral. A reader that looked one byte too far, at a symbol or a bar just past the end, could go unnoticed. Please add tests for this covering from_chars (by default, with the vinculum and with lenient reading), read_symbol and from_roman. They should state the value and length expected when the range stops early. This matters because callers pass slices of longer text, with no terminator at the end.

The readers take a pair of pointers, so the byte at last belongs to someone else. It may be the next symbol of the same numeral, half of a bar or unmapped memory. I know that the header promises to read only the text it is given, and I want the tests to hold it to that at the end of the range, where a mistake is easiest to make.

The cases near the places I am changing hand over whole texts. The nearest to a boundary case is the string_view over "XI\0V" with length 4, but there the NUL lies inside the range and ends the run. It shows that NUL is no symbol and says nothing about bytes past the range. The read_symbol checks are similar: they pass nul and nul + 2, then the full extent of barred.

A string literal also hides the mistake I have in mind. Its range ends at the terminating NUL, so a reader that peeks one byte too far sees something that is never a symbol and never starts a bar. The result is still correct and the test passes. The byte past the range has to be one that would change the answer if it were used.

The risk is real because the reader looks ahead. As far as I know the program, it takes two plain letters in one step and checks the byte after them for the start of a bar, and it also tests for a bar after each single symbol. Each of those looks needs its own bound against last.

I therefore want a small helper, readFirst, that takes a text and a length and passes only the first length bytes to from_chars, leaving the rest in place behind them. A caller could build the same thing with string_view and substr, but a table row with the full text and the cut length shows what lies past the end. The row type, CutCase, sits beside it and reuses Read and its printing, so failures look like the others.

For the default reader, the table gives values that differ from those of the whole text. "XIV" read whole is 14 with length 3; cut at 2 it must give 11 with length 2. "IIII" is refused whole, but its first three bytes are 3. "V\u0305" is out of range whole without the vinculum, while its first byte alone is 5, and its first two bytes are also 5 with length 1, because half a bar is no bar. "ZERO" cut at 3 is invalid, with value left at -7.

A table covers only the cuts I think of, so the same test also goes over 0 to 3999 in each of kStyles and cuts each numeral at every byte. The expected result comes from reading a copy of that prefix in its own std::string, where a NUL follows instead of the next symbol. If the two disagree, the byte past the range has affected the result. This comparison alone would miss a fault that ignores what that byte holds, which is why the table with fixed values stays next to it. The numerals are short, so the loop should remain cheap.

The vinculum needs separate cases because there a bar past the end changes the value by a factor of 1000 instead of only the error. "V\u0305I\u0305" is 6000 whole; cut at 4 bytes it is V with a bar and then a plain I, which is 5001. Cut at 3 it is 5000, and cut at 1 it is 5. "I\u0305V\u0305" cut at 4 must be refused, since a bar on I followed by a plain V is not canonical.

Lenient reading adds j and rules about what may follow a symbol, so the byte past the end can turn an accepted run into a refused one. "IIV" is refused whole, but its first two bytes are 2. "ijj" is refused because j must come last, yet "ij" is 2. "VV" cut at 1 is 5, and "V\u0305\u0305" cut at 3 is 5000 with the vinculum, since the second bar lies outside the range.

read_symbol has its own loop over bars, so I check it separately. One text is enough: U+216B with two bars takes 3, 2 and 2 bytes. Going through lengths 0 to 7 gives size 0 up to length 2, then 3, 3, 5, 5 and 7, with the bar count rising to 1 at length 5 and to 2 at length 7. from_roman gets a single check, a view of the first three bytes of "XIVI", which must be 14.

The runtime tests detect an overread only when it changes the result. Constant evaluation is stricter: reading beyond an array is not a constant expression, so the build fails whatever the byte would have held. The file already uses static_assert this way with writesIntoTooSmallARange. I add readsWhole, which takes character arrays by reference, and give it arrays built from single characters, because a string literal would bring its terminator back. One array each for plain, barred and lenient text is enough, with 14, 5000 and 3 as the values.

I considered allocating exact-size heap copies and relying on a memory checker, but that protects only builds that run one, whereas the static assertions work in every build. All of the new expectations follow from the documented reading rules, so they should pass with the library as it stands. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -42,6 +42,21 @@
 }
 static_assert(writesIntoTooSmallARange());
 
+// The arrays below hold no terminator, so that the compiler refuses any
+// read past their end.
+template <size_t size>
+constexpr bool readsWhole(const char (&text)[size], int expected, style s) {
+  int value = -7;
+  std::from_chars_result result = roman::from_chars(text, text + size, value, s);
+  return result.ptr == text + size && result.ec == std::errc{} && value == expected;
+}
+constexpr char kPlain[] = {'X', 'I', 'V'};
+constexpr char kBarred[] = {'V', '\xCC', '\x85'};
+constexpr char kLastJ[] = {'i', 'i', 'j'};
+static_assert(readsWhole(kPlain, 14, style::upper));
+static_assert(readsWhole(kBarred, 5000, style::vinculum));
+static_assert(readsWhole(kLastJ, 3, style::lenient));
+
 const style kStyles[] = {style::upper, style::lower, style::unicode, style::lower | style::unicode};
 constexpr style kVinculum = style::vinculum;
 
@@ -92,6 +107,20 @@
 Read accepted(int value, size_t length) { return {std::errc{}, value, length}; }
 const Read kInvalid = {std::errc::invalid_argument, -7, 0};
 Read outOfRange(size_t length) { return {std::errc::result_out_of_range, -7, length}; }
+
+// What from_chars makes of the first length bytes of text, the rest of it
+// standing right past the range.
+Read readFirst(std::string_view text, size_t length, style s = style::upper) {
+  int value = -7;
+  std::from_chars_result result = roman::from_chars(text.data(), text.data() + length, value, s);
+  return {result.ec, value, static_cast<size_t>(result.ptr - text.data())};
+}
+
+struct CutCase {
+  const char *text;
+  size_t length;
+  Read expected;
+};
 
 TEST(ToCharsTest, WritesWhatDecimalToRomanWritesOverEveryValueNearTheRange) {
   char expected[ROMAN_BUFFER_SIZE];
@@ -243,6 +272,28 @@
   for (const TextCase &c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
   // A NUL inside is no symbol either.
   EXPECT_EQ(read(std::string_view("XI\0V", 4)), accepted(11, 2));
+}
+
+// A range may end inside a longer numeral: each start of it reads as it
+// would alone, whatever stands right past the range.
+TEST(FromCharsTest, ReadsNothingPastTheRange) {
+  const CutCase cases[] = {
+      {"XIV",          2, accepted(11, 2)},
+      {"IIII",         3, accepted(3,  3)}, // refused when whole
+      {"V\u0305",      1, accepted(5,  1)}, // out of range when whole
+      {"V\u0305",      2, accepted(5,  1)}, // half of the bar
+      {"\u2169\u2160", 5, accepted(10, 3)},
+      {"ZERO",         3, kInvalid       },
+  };
+  for (const CutCase &c : cases) EXPECT_EQ(readFirst(c.text, c.length), c.expected) << c.text;
+  for (style s : kStyles) {
+    for (int n = 0; n <= 3999; n++) {
+      const std::string text = written(n, s);
+      for (size_t length = 0; length <= text.size(); length++) {
+        ASSERT_EQ(readFirst(text, length), read(text.substr(0, length))) << n << ", " << length;
+      }
+    }
+  }
 }
 
 TEST(FromCharsTest, RefusesAnEmptyOrNonCanonicalRun) {
@@ -318,7 +369,19 @@
   static_assert(roman::read_symbol(barred.data(), barred.data() + barred.size()).bars == 1);
 }
 
+TEST(ReadSymbolTest, ReadsNothingPastTheRange) {
+  constexpr std::string_view text = "\u216B\u0305\u0305";  // Ⅻ and two bars: 3, 2 and 2 bytes
+  const size_t sizes[] = {0, 0, 0, 3, 3, 5, 5, 7};
+  for (size_t length = 0; length <= text.size(); length++) {
+    roman::symbol_char got = roman::read_symbol(text.data(), text.data() + length);
+    EXPECT_EQ(got.size, sizes[length]) << length;
+    EXPECT_EQ(got.symbols, length < 3 ? "" : "XII") << length;
+    EXPECT_EQ(got.bars, length < 5 ? 0 : length < 7 ? 1 : 2) << length;
+  }
+}
+
 TEST(FromRomanTest, NeedsTheWholeTextToBeOneNumeral) {
+  EXPECT_EQ(roman::from_roman(std::string_view("XIVI", 3)), 14);  // the whole of the view
   EXPECT_EQ(roman::from_roman("XIV"), 14);
   EXPECT_EQ(roman::from_roman("zero"), 0);
   for (const char *text : {"", "XIV ", " XIV", "XIVa", "ZEROX", "ZERO ", "V\u0305", "X\xCC"}) {
@@ -471,6 +534,19 @@
     EXPECT_EQ(readVinculum(text), kInvalid) << text;
     EXPECT_EQ(read(text), kInvalid) << text;
     EXPECT_EQ(roman::from_roman(text, kVinculum), std::nullopt) << text;
+  }
+}
+
+// A bar right past the range is on no symbol of the run.
+TEST(VinculumTest, ReadsNothingPastTheRange) {
+  const CutCase cases[] = {
+      {"V\u0305I\u0305", 4, accepted(5001, 4)}, // V̅I
+      {"V\u0305I\u0305", 3, accepted(5000, 3)},
+      {"V\u0305I\u0305", 1, accepted(5,    1)},
+      {"I\u0305V\u0305", 4, kInvalid         }, // I̅V
+  };
+  for (const CutCase &c : cases) {
+    EXPECT_EQ(readFirst(c.text, c.length, kVinculum), c.expected) << c.text << ", " << c.length;
   }
 }
 
@@ -592,6 +668,19 @@
   }
 }
 
+// What would break the rule does not when it stands right past the range.
+TEST(LenientTest, ReadsNothingPastTheRange) {
+  const CutCase cases[] = {
+      {"IIV",            2, accepted(2,    2)},
+      {"ijj",            2, accepted(2,    2)},
+      {"VV",             1, accepted(5,    1)},
+      {"V\u0305\u0305",  3, accepted(5000, 3)},
+  };
+  for (const CutCase &c : cases) {
+    EXPECT_EQ(readFirst(c.text, c.length, kLenient | kVinculum), c.expected) << c.text;
+  }
+}
+
 std::string repeated(std::string_view symbol, size_t count) {
   std::string text;
   for (size_t k = 0; k < count; k++) text += symbol;
